When the power-off dialog opens during a busy period, the operator cannot answer it from the keypad: its keys are discarded along with the rest, and the wait cursor stays up over a dialog that asks for a decision. Make the dialog answerable at any time. While it is open, its keys should work and no wait cursor should be shown, whether the busy period began before or after the dialog opened. If the instrument is still busy once the dialog closes, keys should be blocked again and the wait cursor should return.

The key filter ends with `return !inputEnabled_;`, and a true result consumes the message. `SetBusy(true)` clears `inputEnabled_`, so from then on any key that reaches that line is dropped, whichever window it was meant for. That is right for the measurement views, but the power-off dialog is a separate modal window with its own OK button. `ShowPowerOffDialog` calls `exec()` without looking at the busy state, so the dialog can come up while its keys are being thrown away.

This combination can really happen. The battery view opens the dialog, and the view and settings code call `SetBusy(true)` around their own work, so a low battery can probably coincide with a measurement in progress. `PowerOff` already deals with the same problem for its refusal box: it ends the busy state, shows the box and puts the state back. The dialog that comes before that box has no such treatment.

Copying that save-and-restore into `ShowPowerOffDialog` is the obvious route, but I don't want it here. The dialog may stay open for a while, and the work behind it can finish meanwhile and call `SetBusy(false)`. Restoring a value remembered from before `exec()` would then mark the instrument busy again with nothing left to end that state. So I leave `inputEnabled_` as the true busy state and make the filter take the dialog into account: it consumes the key only when the instrument is busy and the dialog is not open. Since the dialog is modal, Qt directs keypad input to it and not to the views behind it.

Take Enter pressed with `inputEnabled_` false and the dialog visible. Today the filter returns `!false`, which is true, and the key is lost. With the new condition it returns `true && !true`, which is false, so the key goes on to the dialog, where Enter activates OK. With the same busy state and the dialog hidden, the result is `true && !false`, still true, so the views stay blocked. When the instrument is not busy, the result is false in both versions.

The wait cursor needs the same rule, because it would otherwise tell the operator to wait while the dialog asks for an answer. `SetBusy` currently raises it whenever `busy` is true and `waitCursor_` is false. I move the raising and lowering into a small helper that compares the wanted state with the remembered one, so each `setOverrideCursor` stays paired with one `restoreOverrideCursor`. `SetBusy` then asks for the cursor only when it is busy and the dialog is closed. A `SetBusy(true)` that arrives while the dialog is open records the busy state but leaves the cursor down.

`ShowPowerOffDialog` has to handle the two transitions itself. Before `exec()` the dialog is not visible yet, so calling `SetBusy` there would keep the cursor; I lower it directly through the helper. After `exec()` I call `SetBusy(!inputEnabled_)`, which keeps the current busy state and only brings the cursor back in line with it. If the work ended behind the dialog, `inputEnabled_` is true, the argument is false and no cursor appears. If the work is still going on, the argument is true and the cursor returns.

Escape also reaches the dialog during a busy period now, and by `QDialog`'s default it closes the dialog, just as it does when the instrument is idle. In the refusal path, `PowerOff` still has to lift the busy state for its box, because the dialog is no longer open by then and the filter would swallow the box's keys. The comment there says that a busy instrument swallows every key, which stops being accurate, so I reword it.

A test should set the application busy, open the dialog and check from a timer that Enter leads to a power-off request and that `QApplication::overrideCursor()` is null. Two more cases matter: closing the dialog with the busy state still on must bring back both the blocked keys and the wait cursor, and calling `SetBusy(false)` while the dialog is open must leave the input enabled afterwards. A last check should confirm that a busy instrument without the dialog still consumes an ordinary key.

@@ -22,6 +22,23 @@
 constexpr int kDialogWidth = 188;
 constexpr int kDialogHeight = 90;
 constexpr int kButtonId = 1004;
+
+// Whether `dialog` (which may be null) is on screen now.
+bool IsOpen(const QDialog* dialog) {
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// Puts the wait cursor up or takes it down. `shown` remembers which it is, so that
+// every cursor put up is taken down exactly once.
+void ShowWaitCursor(bool wanted, bool& shown) {
+    if (wanted == shown)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    shown = wanted;
+}
 
 } // namespace
 
@@ -86,25 +103,26 @@
         saveOnKey_ = false;
         return true;
     }
-    return !inputEnabled_;
+    // A busy period blocks the views, but the power-off dialog must stay answerable:
+    // it is modal, so while it is open the keys are its own.
+    return !inputEnabled_ && !IsOpen(powerOffDialog_.get());
 }
 
 void CPELApp::SetBusy(bool busy) {
     inputEnabled_ = !busy;
-    if (busy && !waitCursor_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitCursor_ = true;
-    } else if (!busy && waitCursor_) {
-        QApplication::restoreOverrideCursor();
-        waitCursor_ = false;
-    }
+    // No wait cursor over the power-off dialog: it waits for the operator.
+    ShowWaitCursor(busy && !IsOpen(powerOffDialog_.get()), waitCursor_);
 }
 
 void CPELApp::ShowPowerOffDialog() {
     if (!powerOffDialog_)
         return;
     platform::NoteModalShown();
+    // Taken down here, since SetBusy heeds the dialog only once it is open.
+    ShowWaitCursor(false, waitCursor_);
     powerOffDialog_->exec();
+    // The busy period may have ended or begun meanwhile: the cursor follows its present state.
+    SetBusy(!inputEnabled_);
 }
 
 void CPELApp::PowerOff() {
@@ -122,7 +140,8 @@
         frame_->KillTimer(CMainFrame::kPowerOffTimer);
     if (doc_)
         doc_->idleCounter = 0;
-    // A busy instrument swallows every key, the box's too: its busy period waits for the box.
+    // The power-off dialog is closed by now, and without it a busy instrument swallows
+    // every key, the box's too: its busy period waits for the box.
     const bool busy = !inputEnabled_;
     SetBusy(false);
     tellingPowerOffRefused_ = true;
